When a serial write command's payload is too short for its fields to be read, the journal entry carries the command's name and no fields, and nothing in it says why. A reader of the journal cannot tell that from an entry whose values were lost for another reason. For such a payload, the entry's detail should still begin with the command's name and then say that the payload was too short, how many bytes it had and how many the command needs. Such an entry stays without fields. Entries for payloads that are long enough must keep their present detail and fields.

JournalSerialCommand sets entry.sDetail to the command's name and then fills entry.fields in a switch on payload[0]. The write commands that read values guard that step with a length test of their own: p.size() >= 9 for SERIAL_CMD_WRITE_SERIAL, 15 for SERIAL_CMD_WRITE_PORT, 14 for the static address, mask and gateway, 6 for the DNS settings and 2 for the heartbeat. When a test fails, the case simply breaks, so the fields stay empty and nothing records that the test failed.

The resulting entry is true but mute. It names a command that should have written values and lists none. Someone who reads the journal later has to guess whether the payload was cut, whether the journal dropped something, or whether the command carries no values at all. The function knows the answer at the moment it skips the fields, because it has both the payload's length and the number it compares against. That is the information I want in the entry.

The natural place is sDetail. The journal's entry type describes that member as the reason for a failure or whatever else there is to say, and a short payload fits that description. I keep the command's name at the front and append the remark in parentheses, so a person scanning the details still finds the command first. A new member of tJournalEntry would be the other option, but it would change the journal line itself and the code that reads it back, which is far too much for one remark.

To write the remark I need the required length outside the individual comparisons. I could repeat the numbers in a second check after the switch, but then each limit would exist twice and the two could drift apart, giving an entry with fields that also claims to be too short. So I move the limits into one helper, BytesNeeded, which takes the command byte and returns the smallest payload length, command byte included, from which that command's fields can be read. The function compares p.size() with that number once, and the cases use the result instead of their own literals.

The helper returns 1 for every command that has no limit of its own. JournalSerialCommand probably returns early on an empty payload, since it reads payload[0] freely, so a length of 1 is always met and those commands can never get the remark. That matters for the reset commands, whose payload is complete with the command byte alone, and for the credentials command, for which the journal should say nothing about the payload. I state this in the helper's comment, because the default branch would otherwise look like an oversight.

Take a SERIAL_CMD_WRITE_PORT payload of 5 bytes. At present 5 >= 15 is false, so the entry has no fields and its detail is the bare command name. With the change BytesNeeded gives 15, the comparison fails, and the detail becomes the name followed by " (payload too short: 5 of 15 bytes)"; the fields are still empty. A payload of exactly 15 bytes passes both the present test and the new one, so it gives its six fields and the bare name as before.

The smallest case is a SERIAL_CMD_WRITE_HEARTBEAT payload that consists of the command byte alone. Today it fails p.size() >= 2 and leaves only the name. Afterwards the detail ends in " (payload too short: 1 of 2 bytes)". I chose the "1 of 2 bytes" form partly for this case, since "payload of 1 bytes" would read badly and a separate singular form is not worth its code. A 6-byte DNS payload still counts as long enough and yields an empty domain, as the comment in that case says.

I number the limits as minimums for reading the fields, not as the full size of a valid request. The port request, for example, is built with zero bytes after its last field, so a complete one is longer than 15 bytes. Comparing against the full size would put the remark on payloads whose fields are all journaled today, which would change entries that are fine. The wording therefore appears only where the fields are missing.

The caller in the serial exchange passes the payload, the port name and whether a reply arrived, and uses no return value, so it needs no change. The remark does not depend on done: a short payload is short whether or not the module confirmed it. What changes for a consumer of the journal is that an exact match on sDetail no longer finds the short entries, while a match on its beginning still does. The comment at the top of the source also has to mention the remark, since it describes what a short payload gives.

A test should pin both sides of each limit: 8 and 9 bytes for the serial settings, 14 and 15 for the port, 13 and 14 for the network, 5 and 6 for DNS, 1 and 2 for the heartbeat. Below the limit it should expect no fields and a detail with both numbers; at the limit it should expect the fields and the bare name. One more check should confirm that a reset and a credentials command of a single byte get no remark.

@@ -3,7 +3,8 @@
  * CommandName decides whether the first byte is a command that gets journaled, and
  * JournalSerialCommand reads that command's values from fixed offsets into named text fields. A
  * payload too short for its command, and the two reset commands, still give an entry, only without
- * fields. The credentials command is recorded by field name alone.
+ * fields; for the short payload the entry's detail adds how many bytes it has and how many its
+ * command needs. The credentials command is recorded by field name alone.
  */
 #include "serial_journal.h"
 
@@ -37,6 +38,34 @@
 // Builds a field from a name and a text value; the second member stays empty and the flag stays
 // false, unlike the credential field below, which sets it.
 tJournalField New(const char* name, std::string value) { return {name, std::nullopt, std::move(value), false}; }
+
+// The fewest payload bytes, command byte included, from which the fields of `command` can be read.
+// This is what the journal reads, not the full size of a request, which may end in unused bytes. A
+// command whose payload is not read for fields needs its command byte alone.
+std::size_t BytesNeeded(std::uint8_t command)
+{
+    switch (command)
+    {
+    case SERIAL_CMD_WRITE_SERIAL:
+        // The command byte, a four-byte baud rate at offset 1, then four single bytes at offsets 5
+        // to 8.
+        return 9;
+    case SERIAL_CMD_WRITE_PORT:
+        // The last field is two bytes at offset 13.
+        return 15;
+    case SERIAL_CMD_WRITE_NETWORK:
+        // The last field is a four-byte address at offset 10.
+        return 14;
+    case SERIAL_CMD_WRITE_DNS:
+        // The flag and the server address; the domain after them may be empty.
+        return 6;
+    case SERIAL_CMD_WRITE_HEARTBEAT:
+        // The port number; the heartbeat bytes after it are taken as they come.
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 const char* CommandName(std::uint8_t command)
 {
@@ -80,18 +109,22 @@
     entry.sAddress = port;
     entry.sDetail = name;
     auto n = [](std::uint32_t value) { return std::to_string(value); };
+    // A short payload gives no fields, so the detail says why they are missing.
+    const std::size_t needed = BytesNeeded(payload[0]);
+    const bool longEnough = p.size() >= needed;
+    if (!longEnough)
+        entry.sDetail += " (payload too short: " + std::to_string(p.size()) + " of " + std::to_string(needed) +
+                         " bytes)";
     switch (payload[0])
     {
     case SERIAL_CMD_WRITE_SERIAL:
-        // The command byte, a four-byte baud rate at offset 1, then four single bytes at offsets 5
-        // to 8: 9 bytes in all.
-        if (p.size() >= 9)
+        if (longEnough)
             entry.fields = {New("ulBaudRate", n(ReadLe32(p, 1))), New("ucDataSize", n(p[5])), New("ucParity", n(p[6])),
                             New("ucStopBits", n(p[7])), New("ucFlowControl", n(p[8]))};
         break;
     case SERIAL_CMD_WRITE_PORT:
-        // The last field is two bytes at offset 13, so 15 bytes are needed; byte 2 is not read.
-        if (p.size() >= 15)
+        // Byte 2 is not read.
+        if (longEnough)
             entry.fields = {New("ucFlags", n(p[1])),
                             New("usTelnetLocalPort", n(ReadLe16(p, 3))),
                             New("usTelnetRemotePort", n(ReadLe16(p, 5))),
@@ -100,7 +133,7 @@
                             New("usHeartbeatPeriod", n(ReadLe16(p, 13)))};
         break;
     case SERIAL_CMD_WRITE_NETWORK:
-        if (p.size() >= 14)
+        if (longEnough)
             entry.fields = {New("ucFlags", n(p[1])), New("ulStaticIP", DottedAddress(ReadLe32(p, 2))),
                             New("ulSubnetMask", DottedAddress(ReadLe32(p, 6))),
                             New("ulGatewayIP", DottedAddress(ReadLe32(p, 10)))};
@@ -109,7 +142,7 @@
         // The flag and the four-byte server address fill bytes 1 to 5. The domain starts at 6 and
         // runs to the first zero byte or to the payload's end, so a 6-byte payload gives an empty
         // domain.
-        if (p.size() >= 6)
+        if (longEnough)
         {
             const auto text = p.subspan(6);
             const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
@@ -122,7 +155,7 @@
         entry.fields = {{"ucUserPassword", std::nullopt, std::nullopt, true}};
         break;
     case SERIAL_CMD_WRITE_HEARTBEAT:
-        if (p.size() >= 2)
+        if (longEnough)
             entry.fields = {New("ucUserHeartbeat", "port " + n(p[1]) + ": " + Hex(p.subspan(2)))};
         break;
     default:
